The font and tile symbol tests mostly check the first choice, and hardly what stands in for it. Please cover these fallbacks:

- a font size asked for while new sizes are held back, including when nothing is baked yet
- characters the font does not cover
- stray bytes in UTF-8 text
- the order of registered symbol, index in the name and hue, when a material offers more than one
- registering a name again, and clearing a single name

Tile tests should also start and finish with no registered symbols, even if one stops early, so that they cannot influence other tests. Keep the existing checks.

The file's opening comment states a rule for tile symbols: a registered name wins, then an index in the name, then the hue. That rule only matters when a material could be answered in more than one way. If no test sets two of those sources against each other, swapping their order could go unnoticed, so I want a material that offers a different answer from each source.

The font side has a similar gap. FontAtlas documents that AllowNewSizes(false) makes an unbaked size come from the nearest baked one, and that a first size is baked regardless. It also documents that characters outside its coverage draw as '?'. These are the paths where a mistake shows up as missing or wrong text, and they deserve checks of their own next to the existing size tests.

The third matter is the shared table behind MaterialSymbols. Today the test that registers names calls Reset near its end, with a comment saying the names would otherwise outlive it. That works while the test runs to its last lines, but an exception or a fatal assertion before that point would leave the names registered. I plan to use a fatal assertion in a new tile test, so cleanup can no longer depend on reaching the end.

The clean remedy is a fixture named TileSymbolsTest whose SetUp and TearDown both call MaterialSymbols::Reset. TearDown covers early exits. SetUp covers names that some other test in the same process may have registered before. GoogleTest requires all tests of one suite to share a fixture class, so the existing tile tests have to become TEST_F as well. Their suite and test names stay the same, so any filter on those names still matches.

A small guard object declared inside each registering test would also clean up on early exit. However, every new test would have to remember to declare it, and it would not protect the start of a test that expects a name to be unregistered. The fixture removes both concerns in one place.

The explicit Reset call near the end of the existing test must remain, because the expectation after it checks that Reset really forgets the grey. Only its comment becomes wrong, since the fixture now takes care of cleanup. I reword it to say what the call checks, and I correct the opening comment of the file for the same reason.

For held-back sizes, I ask for 'H' at 24 in the regular face, remember BakedSizes, and switch new sizes off. Asking for 48 should then read exactly the same texels as the 24 glyph, with its height and advance about doubled. If the glyph at 24 had an advance of 18 pixels, the held one would have about 36. I compare texture coordinates exactly, because the same baked glyph gives the same numbers, and give the two ratios a tolerance of 0.1 in case offsets are rounded.

The same test asks for bold at 24 while only the regular face is baked. FontAtlas.h describes the nearest size as the same weight first, so with no bold available the regular glyph has to serve. I check only the texels here, not the advance, because whether a borrowed face is widened is not something the header promises. BakedSizes must still have its old value after both requests.

Switching new sizes back on matters just as much, since an atlas that stays frozen would keep drawing stretched glyphs. After AllowNewSizes(true), the 48 request should read different texels and raise BakedSizes by exactly one. That also shows that the earlier answer for 48 was not remembered.

The empty atlas is the case where there is nothing to borrow. I hold new sizes back before the first request and compare the result with the same request on a second, unrestricted atlas. Texels and advance should match, and one size should be baked. Comparing with another atlas is stronger than checking that the quad is non-empty, because it rules out a placeholder.

For uncovered characters, I compare U+4E00 and U+1F600 with '?' in both faces. The second lies above 16 bits, so it would expose a code point being truncated on its way to the lookup. A test that only looked for '?' could pass if every non-ASCII character became one, so U+00E9 and the euro sign must read other texels than '?'. The '?' quad is fetched first in each face, so that size is already baked when the others are compared with it.

The decoder already has checks for a lead byte that lacks its continuation. A continuation byte with no lead, such as 0x80, and 0xff, which starts no sequence, are malformed in another way. I put each between 'a' and 'z' and expect three code points with '?' in the middle. That checks the replacement and also that the neighbours survive. The letter z is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

For the symbol order, I avoid fixing which hue band red falls into. The test asks SymbolForHue for red, then derives an index one further and a registered symbol two further, both modulo SymbolCount. If red gives 0, the material is named "Palette 1" and shows 1. Once symbol 2 is registered for that name it shows 2, and so does its "(Instance)" copy. After Clear it shows 1 again, and a plain "Tile" in the same red shows 0. The three numbers always differ, so a wrong order cannot pass by coincidence. The range of the hue symbol is asserted first, because the other two are derived from it.

The last test deals with the table itself. It registers one grey name for every MaterialSymbol in turn and expects the matching number each time. That shows that a later registration replaces the earlier one and that the enum and the drawn symbols share an order, and a check that the two counts agree goes with it. A second name stays registered throughout. Clearing the grey must bring back -1 and an empty Find result, while the other name keeps its symbol, which separates Clear from Reset. None of this needs a GL context beyond what the present tests need, since GetTexture is never called.

@@ -4,7 +4,8 @@
  * can grow, and the layout test turns bytes into code points. The tile tests follow a material to
  * a symbol number: a symbol registered for its name wins, then an index in the name, then the hue
  * of its colour, with -1 for no symbol. The registered symbols are shared static state, so the
- * test that sets them resets them before it ends.
+ * tile tests run in a fixture that clears them before and after each test. Both groups also
+ * check what stands in when a size, a character or a registered name is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace engine::gl;
 
 namespace {
+
+// Whether two quads read the same texels of an atlas, whatever size they are drawn at.
+bool SameTexels(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// Every tile test starts and ends with no symbol registered, even when it stops early.
+class TileSymbolsTest : public ::testing::Test {
+protected:
+    void SetUp() override { MaterialSymbols::Reset(); }
+    void TearDown() override { MaterialSymbols::Reset(); }
+};
 
 TEST(FontAtlasTest, GlyphsScaleWithTheirSizeAndKeepTheirPlaceWhenSizesAreAdded) {
     FontAtlas font;
@@ -58,6 +71,52 @@
         }
 }
 
+TEST(FontAtlasTest, AHeldBackSizeIsDrawnFromOneAlreadyBaked) {
+    FontAtlas font;
+    GlyphQuad baked = font.Glyph('H', 24, false);
+    const int sizes = font.BakedSizes();
+    font.AllowNewSizes(false);
+    GlyphQuad held = font.Glyph('H', 48, false);
+    EXPECT_TRUE(SameTexels(held, baked)) << "24 is the only size there is to draw from";
+    EXPECT_NEAR(held.y1 / baked.y1, 2.0f, 0.1f) << "the borrowed glyph is scaled to the size";
+    EXPECT_NEAR(held.advance / baked.advance, 2.0f, 0.1f);
+    // A face not baked yet is held back too, so bold borrows the regular glyph.
+    EXPECT_TRUE(SameTexels(font.Glyph('H', 24, true), baked));
+    EXPECT_EQ(font.BakedSizes(), sizes);
+
+    font.AllowNewSizes(true);
+    EXPECT_FALSE(SameTexels(font.Glyph('H', 48, false), baked));
+    EXPECT_EQ(font.BakedSizes(), sizes + 1);
+}
+
+TEST(FontAtlasTest, TheFirstSizeIsBakedEvenWhileNewSizesAreHeldBack) {
+    FontAtlas held, open;
+    held.AllowNewSizes(false);
+    GlyphQuad first = held.Glyph('H', 24, false);
+    GlyphQuad usual = open.Glyph('H', 24, false);
+    EXPECT_GT(first.u1, first.u0);
+    EXPECT_TRUE(SameTexels(first, usual));
+    EXPECT_EQ(first.advance, usual.advance);
+    EXPECT_EQ(held.BakedSizes(), 1);
+}
+
+TEST(FontAtlasTest, ACharacterTheFontDoesNotCoverDrawsAsAQuestionMark) {
+    FontAtlas font;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        GlyphQuad mark = font.Glyph('?', 24, bold);
+        // The second lies above 16 bits, where a shortened code point would show.
+        for (uint32_t codepoint : {0x4e00u, 0x1f600u}) {
+            GlyphQuad g = font.Glyph(codepoint, 24, bold);
+            EXPECT_TRUE(SameTexels(g, mark)) << codepoint;
+            EXPECT_EQ(g.advance, mark.advance) << codepoint;
+        }
+        // The accented e and the euro sign are covered and have glyphs of their own.
+        for (uint32_t codepoint : {0xe9u, 0x20acu})
+            EXPECT_FALSE(SameTexels(font.Glyph(codepoint, 24, bold), mark)) << codepoint;
+    }
+}
+
 TEST(FontAtlasTest, SizesRoundUpToABakedStep) {
     EXPECT_EQ(FontAtlas::StepFor(24), 24);
     EXPECT_EQ(FontAtlas::StepFor(25), 24) << "within 8 percent a step is reused";
@@ -73,9 +132,13 @@
     EXPECT_EQ(DecodeUtf8("\xc3"), (std::vector<uint32_t>{'?'}));
     // The lead byte lacks its continuation, so it alone becomes '?' and the x after it is kept.
     EXPECT_EQ(DecodeUtf8("\xc3x"), (std::vector<uint32_t>{'?', 'x'}));
-}
-
-TEST(TileSymbolsTest, APaletteIndexInTheNamePicksTheSymbol) {
+    // A continuation byte without a lead, and 0xff, which starts no sequence, each become one '?'
+    // and leave their neighbours alone.
+    EXPECT_EQ(DecodeUtf8("a\x80z"), (std::vector<uint32_t>{'a', '?', 'z'}));
+    EXPECT_EQ(DecodeUtf8("a\xffz"), (std::vector<uint32_t>{'a', '?', 'z'}));
+}
+
+TEST_F(TileSymbolsTest, APaletteIndexInTheNamePicksTheSymbol) {
     struct NameCase {
         const char* name;
         int symbol;
@@ -103,7 +166,7 @@
         << "eight colours, eight symbols";
 }
 
-TEST(TileSymbolsTest, ThePalettesOwnChoiceComesFirst) {
+TEST_F(TileSymbolsTest, ThePalettesOwnChoiceComesFirst) {
     // Hues alone would give these two the same symbol.
     auto orange = Material::Make("Tile Orange", Color::Hex(0xE69F00));
     auto vermillion = Material::Make("Tile Vermillion", Color::Hex(0xD55E00));
@@ -117,13 +180,47 @@
     EXPECT_EQ(SymbolFor(*vermillion), 5);
     EXPECT_EQ(SymbolFor(*Material::Make("Tile Light Grey (Instance)", Color::White())), 7)
         << "a renderer's own copy keeps the symbol";
-    // Without this the registered names would outlive the test; the grey going back to -1 shows
-    // they are gone.
+    // Reset forgets the registered names; the grey going back to -1 shows they are gone.
     MaterialSymbols::Reset();
     EXPECT_EQ(SymbolFor(*grey), -1);
 }
 
-TEST(TileSymbolsTest, WithoutAnIndexTheHueDecidesAndGreysShowNone) {
+TEST_F(TileSymbolsTest, ARegisteredSymbolHidesTheIndexAndTheIndexHidesTheHue) {
+    const Color red(1, 0, 0);
+    const int hue = SymbolForHue(red);
+    ASSERT_GE(hue, 0);
+    ASSERT_LT(hue, ProceduralSprites::SymbolCount);
+    // Three different symbols, so each answer tells which source it came from.
+    const int index = (hue + 1) % ProceduralSprites::SymbolCount;
+    const int registered = (hue + 2) % ProceduralSprites::SymbolCount;
+    const std::string name = "Palette " + std::to_string(index);
+    auto tile = Material::Make(name, red);
+    EXPECT_EQ(SymbolFor(*tile), index);
+    MaterialSymbols::Set(name, static_cast<MaterialSymbol>(registered));
+    EXPECT_EQ(SymbolFor(*tile), registered);
+    EXPECT_EQ(SymbolFor(*Material::Make(name + " (Instance)", red)), registered);
+    MaterialSymbols::Clear(name);
+    EXPECT_EQ(SymbolFor(*tile), index) << "the index counts again";
+    EXPECT_EQ(SymbolFor(*Material::Make("Tile", red)), hue);
+}
+
+TEST_F(TileSymbolsTest, RegisteringAgainReplacesAndClearingForgetsOneName) {
+    auto grey = Material::Make("Tile Grey", Color::Hex(0x888888));
+    auto white = Material::Make("Tile White", Color::White());
+    MaterialSymbols::Set("Tile White", MaterialSymbol::Ring);
+    // The numbers follow the enum's order, which is the order the symbols are drawn in.
+    EXPECT_EQ(MaterialSymbolCount, ProceduralSprites::SymbolCount);
+    for (int s = 0; s < MaterialSymbolCount; ++s) {
+        MaterialSymbols::Set("Tile Grey", static_cast<MaterialSymbol>(s));
+        EXPECT_EQ(SymbolFor(*grey), s);
+    }
+    MaterialSymbols::Clear("Tile Grey");
+    EXPECT_FALSE(MaterialSymbols::Find("Tile Grey").has_value());
+    EXPECT_EQ(SymbolFor(*grey), -1);
+    EXPECT_EQ(SymbolFor(*white), 6) << "the other name keeps its symbol";
+}
+
+TEST_F(TileSymbolsTest, WithoutAnIndexTheHueDecidesAndGreysShowNone) {
     EXPECT_EQ(SymbolFor(*Material::Make("Red", Color(1, 0, 0))),
               SymbolForHue(Color(0.8f, 0.1f, 0.1f)));
     EXPECT_NE(SymbolForHue(Color(1, 0, 0)), SymbolForHue(Color(0, 0, 1)));
